Copying from a grid gives no trace of what happened. If Ctrl+C leaves an empty clipboard, or a pasted table lacks rows or has blank cells, there is no way to tell whether nothing was selected, the cells were hidden, or title rows were skipped. Setting up copying without a grid also passes silently.

Please add diagnostics that explain each copy and the setup of the shortcut. Missing-grid calls should show as a warning; the rest should stay quiet unless switched on. Cell texts must not appear in the messages, and the copied text must stay exactly as it is.

The copy shortcut works silently from end to end. On the key press, `eventFilter` passes the result of `SelectionText` straight to `setText` and returns true, so the text is never inspected on the way. `SelectionText` itself makes several decisions that change what the user gets, and none of them leaves a record. When someone asks why a paste looks wrong, the only way to answer today is to run the program under a debugger.

The clearest case is the empty copy. Suppose one cell is selected and its column is hidden. The loop meets the `isColumnHidden` test and continues, `rowSet` stays empty, and `rows.isEmpty()` makes the function return `QString()`. The filter then puts that empty text on the clipboard in place of what was there. With nothing selected at all, the result is exactly the same, and so it is for a grid that has no selection model. These are three different causes with one symptom.

The partial copies are harder to notice. A row below `titleRows` is skipped in the output loop, because its text is already in the title line. A cell that lies in a taken row and a taken column but is not selected itself is written as an empty string. Both are deliberate, but to somebody reading a pasted table they look like lost data.

I want the messages to go through a Qt logging category, here `platform.gridcopy`, since Qt is already the library in use and `QLoggingCategory` needs nothing from the rest of the program. Its default level is `QtInfoMsg`, so debug messages are suppressed until a logging rule enables them, while warnings still pass. Plain `qDebug` calls would be simpler, but every copy would then write to the log in normal use, and support could not turn on just this part.

The counting belongs inside `SelectionText`, because only that function knows why a cell was dropped. Changing its return type to carry the counts would disturb its callers: the tests compare the returned string directly, and the grid class only calls `Enable`. So I keep local counters and report them just before returning. `hidden` counts the selected cells in hidden rows or columns, `skipped` counts the title rows passed over, and `unselected` counts the cells written empty.

Take cells (2,1), (2,3) and (5,1) selected with no title rows, all of them visible. Both the present and the new lines produce a title line, a row with two texts, and a row whose second cell is empty. The new lines also report 2 rows, 2 columns, `hidden` 0, `skipped` 0 and `unselected` 1, the last being cell (5,3). If row 2 is hidden, `hidden` becomes 2 and the copy shrinks to one row and one column, so `unselected` drops to 0. For the single cell in a hidden column, the text is still empty, but the message now says that 1 cell was selected, 1 was hidden and a selection model exists.

Title rows have a similar corner. If `titleRows` is 1 and only row 0 is selected, `rows` is not empty, yet the output loop skips its single entry. The result is a title line with no data rows, as it is now, and the message reports 0 rows with 1 title row skipped. The row count comes from `lines.size() - 1`, which is right because the title line is always appended before the loop.

On the filter side, I split the two events so that claiming `ShortcutOverride` and writing on `KeyPress` give separate messages. That shows whether the shortcut reached the grid but the press did not follow. After `setText`, I report the number of characters and the value of `ownsClipboard()`. I keep that value as a debug detail instead of warning when it is false, because some platform backends probably answer false even after a successful write, and a false alarm on every copy would be worse than none.

In `Enable`, a null grid returns early without a word, which turns a caller's mistake into a shortcut that never works. That deserves a warning, since no valid caller passes null; the early return itself stays. The two other paths, updating an existing filter and creating a new one, get debug messages with the number of title rows, which makes a wrong count easy to spot. The messages identify the grid and give numbers, but never a cell's text, because a log file may travel further than the user's data should.

Tests should first pin down that `SelectionText` returns the same strings with the category on and off. With a message handler installed and the debug rule set, a test can then check the counts for the three-cell selection and for a selection that is entirely hidden. Another check is that `Enable(nullptr)` gives one warning without any rule being set. I would match on the numbers rather than whole messages, because the printed form of a widget contains its address.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTableView>
 
@@ -19,6 +20,11 @@
 namespace GridCopy {
 
 namespace {
+
+// Says what a copy took and left out. Debug messages are off by default; the logging rule
+// "platform.gridcopy.debug=true" turns them on. They hold counts, never a cell's text, since a
+// log may be passed on.
+Q_LOGGING_CATEGORY(lcGridCopy, "platform.gridcopy", QtInfoMsg)
 
 // A cell's text on one line of the copy: its own tabs and line breaks would start new cells.
 QString OneCell(const QString& text)
@@ -51,8 +57,15 @@
             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
             // Claimed from any shortcut of the window, then handled here alone.
             event->accept();
-            if (!override)
-                QGuiApplication::clipboard()->setText(SelectionText(grid_, titleRows_));
+            if (override) {
+                qCDebug(lcGridCopy) << "copy shortcut claimed for" << grid_;
+            } else {
+                const QString text = SelectionText(grid_, titleRows_);
+                QClipboard* clipboard = QGuiApplication::clipboard();
+                clipboard->setText(text);
+                qCDebug(lcGridCopy) << "clipboard set from" << grid_ << "characters:" << text.size()
+                                    << "clipboard owned:" << clipboard->ownsClipboard();
+            }
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -67,14 +80,19 @@
 
 void Enable(QTableView* grid, int titleRows)
 {
-    if (!grid)
+    if (!grid) {
+        qCWarning(lcGridCopy) << "no grid given, so no copy shortcut is set up";
         return;
+    }
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The filter is parented to the grid, so a direct-child search is enough.
-    if (auto* key = grid->findChild<CopyKey*>(QStringLiteral("GridCopy"), Qt::FindDirectChildrenOnly))
+    if (auto* key = grid->findChild<CopyKey*>(QStringLiteral("GridCopy"), Qt::FindDirectChildrenOnly)) {
+        qCDebug(lcGridCopy) << "copy shortcut updated for" << grid << "title rows:" << titleRows;
         key->SetTitleRows(titleRows);
-    else
+    } else {
+        qCDebug(lcGridCopy) << "copy shortcut set up for" << grid << "title rows:" << titleRows;
         new CopyKey(grid, titleRows);
+    }
 }
 
 QString SelectionText(const QTableView* grid, int titleRows)
@@ -85,10 +103,13 @@
                                                             : QModelIndexList();
     QSet<int> rowSet;
     QSet<int> colSet;
+    int hidden = 0;
     for (const QModelIndex& index : selected) {
         // Hidden rows and columns are left out even when selected.
-        if (grid->isRowHidden(index.row()) || grid->isColumnHidden(index.column()))
+        if (grid->isRowHidden(index.row()) || grid->isColumnHidden(index.column())) {
+            ++hidden;
             continue;
+        }
         rowSet.insert(index.row());
         colSet.insert(index.column());
     }
@@ -96,8 +117,13 @@
     // after header sections were moved.
     QList<int> rows(rowSet.cbegin(), rowSet.cend());
     QList<int> cols(colSet.cbegin(), colSet.cend());
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        // The counts tell an empty selection from one that is hidden entirely.
+        qCDebug(lcGridCopy) << "nothing to copy from" << grid << "selected cells:" << selected.size()
+                            << "hidden cells:" << hidden
+                            << "has selection model:" << (grid->selectionModel() != nullptr);
         return QString();
+    }
     const QHeaderView* vertical = grid->verticalHeader();
     const QHeaderView* horizontal = grid->horizontalHeader();
     std::sort(rows.begin(), rows.end(),
@@ -120,19 +146,31 @@
         titles << OneCell(parts.join(QLatin1Char(' ')));
     }
     lines << titles.join(QLatin1Char('\t'));
+    int skipped = 0;
+    int unselected = 0;
     for (const int row : rows) {
         // Title rows are on the first line already.
-        if (row < titleRows)
+        if (row < titleRows) {
+            ++skipped;
             continue;
+        }
         QStringList cells;
         for (const int col : cols) {
             const QModelIndex index = model->index(row, col);
             // A cell inside the rows and columns taken but not itself selected stays empty,
             // keeping the columns aligned.
-            cells << (grid->selectionModel()->isSelected(index) ? OneCell(index.data().toString()) : QString());
+            const bool taken = grid->selectionModel()->isSelected(index);
+            if (!taken)
+                ++unselected;
+            cells << (taken ? OneCell(index.data().toString()) : QString());
         }
         lines << cells.join(QLatin1Char('\t'));
     }
+    // The first line holds the titles, so it is not counted as a row.
+    qCDebug(lcGridCopy) << "copy text of" << grid << "rows:" << lines.size() - 1
+                        << "columns:" << cols.size() << "hidden cells left out:" << hidden
+                        << "title rows skipped:" << skipped
+                        << "unselected cells written empty:" << unselected;
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
